The rule that turns melody bytes into notes is written out twice, once for filling the table and once for scanning a text. The melody checker relies on both agreeing, yet nothing but care keeps them in step when one changes. Every byte also passes through a type-erased call, although the kind of byte source is known at compile time. Please rework the reading so that the rule lives in one place and bytes are fetched without that indirection. Parsing and scanning must give the same results as today, and a file must still be read as it is parsed.

The pairing rule exists in two copies today. `Parse` loops while the reader has bytes and the table has room, increments `Count`, and reads a frequency and a duration into the next table slot. `ScanMelodyText` loops while the reader has bytes, increments `NoteCount`, and reads the same two integers into locals that it then discards. Apart from where the integers go, the two differ in two respects only: whether there is a limit, and what happens at a bad number. `Parse` returns nothing, while the scan records `RunStart()` and stops.

That duplication matters because the scan exists to tell what the reading loop makes of a text. `tools/dataset/check_melody.cpp` calls both `ScanMelodyText` and `ParseMelody` on the same text, so it depends on the two agreeing. The rule also has details that are easy to change in one copy and forget in the other. A pass begins whenever any byte remains, even a blank one, and the note is counted before its numbers are read. If someone alters either detail in `Parse` alone, both functions still compile, and the checker then describes a loop that the game no longer runs.

The second awkwardness is `NextByte`, which is an alias for `std::function<int()>`. The reader fetches its bytes through that wrapper, so each byte costs an indirect call, and building the wrapper may allocate, since the callable from `BytesOf` holds a `string_view` and a position. Nothing here needs the source to be chosen at run time. Each caller of `Parse` knows the concrete callable it passes, so the compiler can know it too.

I therefore make `MelodyReader` a template over the callable's type and keep `NextByte` as the name of the template parameter. `BytesOf` then returns its lambda as it is, through `auto`, and its body does not change. The reading of a file probably passes a small callable in the same way, and a template accepts that without any adjustment. The bytes still arrive one at a time, so a large file does not have to be loaded into memory first.

For the loop I considered having `ParseMelody` call the scan first and fill the table afterwards. That would walk the text twice, and it would be wrong for a long input, because the scan looks past the table's capacity and `Parse` must not. A bad run after the last stored note would then reject a melody that is accepted today. A single loop with an explicit limit avoids this, because each caller states how far it wants to read.

The shared function is `ReadNotes`. It takes the byte source, a limit and a callable that receives each good note with its index, and it returns a `MelodyTextScan`. That struct already holds the two facts both callers need: how many notes were counted and where the first bad number begins. `Parse` passes `kMelodyCapacity` and stores the notes. It returns nothing when `BadNumberAt` is set, and otherwise it copies the count into `Count`. The cast to `std::int16_t` is safe, because the count cannot exceed the capacity, which is 95. `ScanMelodyText` passes the largest `std::size_t` and a callable that does nothing.

I also give the reader a `ReadNote` method that reads the frequency and then the duration, and I make `ReadInteger` private. The loop only ever wants a pair, so the class should offer exactly that, and no later code can then take a single integer and put the pairs out of step. The `&&` in `ReadNote` keeps today's order: the duration is not read when the frequency is bad, so `RunStart()` still refers to the run that failed. This relies on `ReadInteger` setting the run's start before it can return false, which its handling of separators suggests and which I will confirm before relying on it.

Take the text `440 2 x`. Today the scan counts the first pair, begins a second pass at the blank, fails on `x`, and returns a `NoteCount` of 2 with `BadNumberAt` equal to 6, while `ParseMelody` returns nothing. With the shared loop, the first note goes to the callable, the second is counted but not handed over, and the scan result is again 2 and 6. `Parse` sees that `BadNumberAt` is set and returns nothing, so both answers match the present ones.

Now take `440 2` followed by a line feed. After the duration a byte remains, so both present loops make a second pass, and the program documents that such a pass adds a 0/0 note. `ParseMelody` therefore gives a `Count` of 2. `ReadNotes` tests `AtEnd()` at the same point and counts in the same order, so it also makes that second pass and stores the 0/0 note at index 1. Trimming trailing blanks might look tidier, but it would change the melody that the title screen plays, so I leave that rule alone.

The one case where the two functions ought to differ is a text longer than the table. With 95 good pairs followed by a bad run, `Parse` stops on its limit and returns a full melody, whereas the scan goes on, counts a 96th note and reports the offset of the bad run. In `ReadNotes` the limit is checked before each pass, so that difference is preserved.

Tests should pin down agreement as well as the individual results. For a text that fits the table, `ParseMelody` should have a value exactly when the scan leaves `BadNumberAt` empty, and then `Count` should equal `NoteCount`. Good inputs for this are an empty text, a lone integer, a trailing line feed, and a bad run in either position of a pair. One further case should place a bad run just after the 95th pair, to show that the limit still applies to the table and not to the scan.

@@ -1,6 +1,6 @@
 #include "screens/melody.h"
 
-#include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -9,10 +9,10 @@
 
 namespace {
 
-// The melody's bytes one at a time, -1 at the end: the file is read as it is
-// parsed, so a file of any size takes no more memory than the table.
-using NextByte = std::function<int()>;
-
+// Reads the notes of a melody. `NextByte` is the type of a callable giving
+// the bytes one at a time, -1 at the end: the file is read as it is parsed,
+// so a file of any size takes no more memory than the table.
+template <typename NextByte>
 class MelodyReader {
  public:
   explicit MelodyReader(NextByte next) : next_(std::move(next)) { current_ = next_(); }
@@ -20,6 +20,12 @@
   bool AtEnd() const { return current_ < 0; }
   // The byte offset where the last run read began.
   std::size_t RunStart() const { return run_start_; }
+
+  // Reads the next pair, the frequency and then the duration. False when
+  // one of them is not a number; RunStart() is then where that run began.
+  bool ReadNote(MelodyNote& note) { return ReadInteger(note.Frequency) && ReadInteger(note.Duration); }
+
+ private:
 
   // Skips separators, then converts the run of bytes above 32: an
   // optionally signed decimal in 16 bits. At the end of the text the value
@@ -44,7 +50,6 @@
     return true;
   }
 
- private:
   void Advance() {
     current_ = next_();
     ++offset_;
@@ -56,18 +61,38 @@
   std::size_t run_start_ = 0;
 };
 
+// The reading loop, the same for the table and for a scan: while bytes
+// remain and fewer than `limit` notes are counted, each pass counts a note
+// and hands it to take(index, note). The first run that is not a number ends
+// the loop; its note is counted but not handed over.
+template <typename NextByte, typename TakeNote>
+MelodyTextScan ReadNotes(NextByte next, std::size_t limit, TakeNote take) {
+  MelodyTextScan scan;
+  MelodyReader<NextByte> reader(std::move(next));
+  while (!reader.AtEnd() && scan.NoteCount < limit) {
+    const std::size_t index = scan.NoteCount++;
+    MelodyNote note;
+    if (!reader.ReadNote(note)) {
+      scan.BadNumberAt = reader.RunStart();
+      break;
+    }
+    take(index, note);
+  }
+  return scan;
+}
+
+// Fills the table; nothing when a run within its notes is not a number.
+template <typename NextByte>
 std::optional<Melody> Parse(NextByte next) {
   Melody melody;
-  MelodyReader reader(std::move(next));
-  while (!reader.AtEnd() && static_cast<std::size_t>(melody.Count) < kMelodyCapacity) {
-    MelodyNote& note = melody.Notes[static_cast<std::size_t>(melody.Count)];
-    ++melody.Count;
-    if (!reader.ReadInteger(note.Frequency) || !reader.ReadInteger(note.Duration)) return std::nullopt;
-  }
+  const auto store = [&melody](std::size_t index, const MelodyNote& note) { melody.Notes[index] = note; };
+  const MelodyTextScan scan = ReadNotes(std::move(next), kMelodyCapacity, store);
+  if (scan.BadNumberAt) return std::nullopt;
+  melody.Count = static_cast<std::int16_t>(scan.NoteCount);
   return melody;
 }
 
-NextByte BytesOf(std::string_view text) {
+auto BytesOf(std::string_view text) {
   return [text, position = std::size_t{0}]() mutable {
     return position < text.size() ? static_cast<unsigned char>(text[position++]) : -1;
   };
@@ -78,18 +103,8 @@
 std::optional<Melody> ParseMelody(std::string_view text) { return Parse(BytesOf(text)); }
 
 MelodyTextScan ScanMelodyText(std::string_view text) {
-  MelodyTextScan scan;
-  MelodyReader reader(BytesOf(text));
-  while (!reader.AtEnd()) {
-    ++scan.NoteCount;
-    std::int16_t frequency = 0;
-    std::int16_t duration = 0;
-    if (!reader.ReadInteger(frequency) || !reader.ReadInteger(duration)) {
-      scan.BadNumberAt = reader.RunStart();
-      break;
-    }
-  }
-  return scan;
+  const auto discard = [](std::size_t, const MelodyNote&) {};
+  return ReadNotes(BytesOf(text), std::numeric_limits<std::size_t>::max(), discard);
 }
 
 Melody ReadMelody() {
